Three tests in the reward bubble suite claim more than they check. The floating test says that no leg heads for the border the bubble has just touched, but its comparison of neighbouring borders can never fail. The key slot test promises slots in view, yet accepts a first slot left of the visible area. The test that the money bubble closes when a level completes unpaid never establishes that the bubble was open. Each of these should fail when the behaviour it describes is broken, because a regression there would go unnoticed today.

The clearest fault is in the floating test. Its loop reads LastContactEdge before and after each frame and appends to borders when the two values differ. The final loop then expects borders[i] to differ from borders[i - 1]. That is guaranteed by construction: the previous entry is the value that stayed in place until the next change, and the new entry is stored because it differs from that value. The assertion tests the recording condition and says nothing about the bubble.

Take a bubble that floats to Left, then along the same side to Left again, and then to Top. Under the present lines the second Left leg leaves LastContactEdge unchanged, so borders holds Left and Top, and the final comparison passes. The wanted record is Left, Left, Top, on which the same comparison fails at index 1. So the final loop is sound and can stay as it is, while the recording has to change.

To see a repeated leg, the test needs a signal other than the edge value. LastContactEdge cannot tell two draws of the same border apart, and the header offers no public event for the end of a leg, since OnHitToBorder is protected. Position does carry the information. The bubble drifts in legs towards one point at a time, so its direction should hold within a leg and turn when the next one begins. A turn while the edge value stays the same therefore means a second leg to the same border, and I record that border again. Measuring how long the bubble rests on a border line would be an alternative, but a legitimate leg that starts close to a corner can also run almost along the next border, so that signal is ambiguous.

Direction needs some care at both ends of a leg. The movement curve is probably eased, so steps there are tiny and mostly rounding noise. The average step is about 0.017 units, one unit per second at 60 frames per second, so I ignore steps of 0.01 or less when measuring direction. A turn counts when the dot product of two unit directions falls below 0.95, which is roughly 18 degrees. A repeated leg that bends less than that is not recognised, and I accept this in exchange for a test that does not trip over rounding. In the frame where the edge changes, the step may mix the end of one leg with the start of the next, so I clear the heading there and take a new one from a later step.

The record also has to begin with the leg already under way, otherwise a repeat straight after it would have no earlier entry to be compared with. That puts one entry into borders before the first frame, so the minimum size rises from 3 to 4 and still demands three further legs. The travelled distance is summed from the same per-frame lengths as before, and its expectation of 20 within 2 is untouched.

In the key slot test, the comment promises slots in view and requires each x to exceed the one before it, but lastX starts at -1. Viewport x runs from 0 to 1, so slots at -0.4, 0.2 and 0.6 satisfy the ordering today although the first is off screen. Starting at 0 makes the same comparison reject -0.4, and the ordering of the later slots is unaffected.

The completion test finishes a lost level, runs 0.6 seconds and expects the money overlay to be closed. If the overlay never opened, that expectation would hold just as well. I assert before the level finishes that the overlay is open and that the bubble is active in the hierarchy. These are assertions and not expectations, because the rest of the test means nothing without them.

All of this stays inside the tests and uses calls they already make. What still has to be confirmed by running the suite is that the configured movement curve does not overshoot, since a reversal near the end of a leg would look like a turn. The existing distance check makes a large overshoot unlikely.

@@ -118,6 +118,10 @@
 
 TEST(MoneyBubble, ClosesWhenTheLevelCompletesUnpaid) {
     RewardsTestWorld w(MoneyLevel());
+    // Without these the checks after the level's end could pass although the bubble had never been
+    // shown.
+    ASSERT_TRUE(OverlayOpen(OverlayTypes::Floating3DRewardedMoneyOverlayUI));
+    ASSERT_TRUE(w.MoneyBubble().gameObject().ActiveInHierarchy());
     // A lost level, followed by slightly more than the half second after which completion is
     // announced.
     RunningTestMiniGame()->Finish(false);
@@ -224,7 +228,8 @@
     EXPECT_FALSE(w.KeySlots().Slot(2)->IsKeyShown());
     // Laid out on the visible rectangle: in view, left to right, at the top.
     const engine::Camera& camera = w.BubbleCamera();
-    float lastX = -1;
+    // Starts at the left edge of the view, so the first slot is held to being in view as well.
+    float lastX = 0;
     for (int i = 0; i < 3; ++i) {
         // Viewport coordinates run from 0 to 1 with y upwards, so the limits below ask for the top
         // quarter of the view, and each x must exceed the one before it.
@@ -329,24 +334,44 @@
     ui::Floating3DRewardedMoneyBubbleUIElement& bubble = w.MoneyBubble();
     // Game deltas are zero from here on, so any movement has to come from unscaled time.
     w.World().Time().SetTimeScale(0.f);
-    std::vector<ui::Edges> borders;
+    // The border of every leg, beginning with the leg already under way.
+    std::vector<ui::Edges> borders{bubble.LastContactEdge()};
     engine::Vector3 last = bubble.transform().Position();
+    // The direction of the current leg; zero until a step of it has been measured.
+    engine::Vector3 heading{0};
+    // An average step is 1/60 of a unit. Much shorter ones, as at the ends of an eased leg, are too
+    // close to rounding noise to give a direction.
+    const float minStep = 0.01f;
     float travelled = 0;
     // 1200 single frames, which is 20 s at 60 frames per second. Stepping one at a time lets the
     // loop catch each change of border.
     for (int frame = 0; frame < 60 * 20; ++frame) {
-        const ui::Edges before = bubble.LastContactEdge();
         w.Game().RunFrames(1);
-        if (bubble.LastContactEdge() != before) borders.push_back(bubble.LastContactEdge());
+        const ui::Edges edge = bubble.LastContactEdge();
         const engine::Vector3 now = bubble.transform().Position();
+        const engine::Vector3 step = now - last;
+        const float length = std::sqrt(glm::dot(step, step));
         // Adds up the length of each frame's step, since the distance between start and end would
         // shrink whenever the bubble turns back.
-        travelled += std::sqrt(glm::dot(now - last, now - last));
+        travelled += length;
         last = now;
+        if (edge != borders.back()) {
+            borders.push_back(edge);
+            // This step may mix the old leg with the new one, so a later step gives the heading.
+            heading = engine::Vector3{0};
+        } else if (length > minStep) {
+            const engine::Vector3 direction = step / length;
+            // A leg is straight, so a turn without a new border is another leg to the same border.
+            // Recording it again lets the comparison at the end fail.
+            const bool measured = glm::dot(heading, heading) > 0.f;
+            if (measured && glm::dot(direction, heading) < 0.95f) borders.push_back(edge);
+            heading = direction;
+        }
     }
     // 20 s at one world unit per second, legs one after another across a rectangle a few units wide.
     EXPECT_NEAR(travelled, 20.f, 2.f);
-    EXPECT_GE(borders.size(), 3u);
+    // The leg under way at the start and at least three more.
+    EXPECT_GE(borders.size(), 4u);
     for (size_t i = 1; i < borders.size(); ++i) EXPECT_NE(borders[i], borders[i - 1]);
 }
 
